When a settings file repeats setting names, the user gets a message with one line for each repeated name, without any limit. A damaged or badly merged file can repeat hundreds of names, or hold very long names or names with line breaks. The box then grows past the screen, or its lines no longer match the names.

The list of names should stay short enough to read: a bounded number of lines, long names shortened, one line per name, and a count of the names left out. Messages about a few ordinary names should read as they do today.

TellRepeatedNames counts the settings of each name without regard to case, then builds strLines with one line of the form "'%s': %d settings" for every name whose count is at least 2. That text goes into the format loaded for message 62523, together with the last component of the path, and on to dialogs.ShowMessage. Nothing between the count and the message box limits how many lines there are or what a line contains.

For the case the message is meant for, this works well. A catalogue with two settings called Author gives one line, and the user knows what to look for. The trouble starts when the input is unusual, because the names come straight from the settings list and the loop trusts them. A name can be of any length and can hold any byte, and the number of repeated names grows with the file.

Take a file in which 200 different names each occur twice, which is what appending one catalogue to another would produce. The present loop writes 200 lines of "'...': 2 settings". A message box usually grows with its text, so the lower part, including the button, probably ends up below the edge of the screen. The message then gets in the user's way instead of helping.

The second case is a name with a line break in it. If two settings are called "Author", line break, "Editor", the present code puts the break into the text as it stands. The user sees "'Author" on one line and "Editor': 2 settings" on the next, which looks like two damaged entries. A name of several thousand bytes is just as awkward, because a single entry can then fill the box.

I fix this where the text is composed and leave the dialog alone. A scrolling message box would be another answer, but ShowMessage is a general service that takes a finished text, and it has other users with other needs. The function here knows that its text is a list of names, so it can shorten the list sensibly and say how many names are missing. A dialog could only cut the text at an arbitrary point.

The function currently counts, filters and formats in one body. To write a line about the names left out, I need the number of repeated names before I format the first one. I therefore let FindRepeatedNames return only the names with a count of 2 or more, in the order of their first settings. RepeatedNameLines turns them into text, and TellRepeatedNames keeps the decision whether to speak at all and the composition of the message.

I replace the pair with a small struct, NameCount. Once the values cross a function boundary, first and second no longer say what they hold, while strName and nCount do. This was the use of std::pair that needed the utility header, so that include goes as well. Filtering uses std::erase_if, which is available because the program's headers already rely on C++20 concepts and requires clauses.

The limit is 16 lines in total, including the line that counts the rest. With up to 16 repeated names, every name gets its line. With more, 15 names are shown and the sixteenth line reads "and N more names". For the file with 200 repeated names this gives 15 names and "and 185 more names". For 17 names it gives 15 and "and 2 more names". Since N is never 1, the plural is always right, and no line is spent on announcing one name that would have fitted in its place.

For a single name, NameForMessage does two things. Every control character, which here means a byte below 0x20 or the byte 0x7F, becomes a blank, so the example above reads "'Author Editor': 2 settings" on one line. A name of more than 80 bytes is then cut and ends in three dots. The function reads up to the first NUL, which is also where CompareNoCase and the "%s" conversion stop, so the text shown belongs to the same characters that were compared.

The cut needs care because the program keeps text as UTF-8. If the byte at position 80 is a continuation byte, cutting there would leave half a character in front of the dots. The loop therefore steps back to the start of that character. With 79 ASCII letters followed by a two-byte letter and more text, the lead byte is at index 79 and the continuation byte at index 80, so 79 bytes are kept. The loop steps back at most 3 bytes, which is enough for any valid character, and a name made of stray bytes still shows at least 77 of them.

Shortening happens only in the text and never before the comparison. Two names that agree in their first 80 bytes and differ later are still different names, and each is reported only if it is itself repeated. They may then look alike in the message, which I accept, because reporting them as one name would be wrong. The settings themselves are not touched either, since the helpers work on a const list and on copies of the names.

I keep the linear search in the counting loop. A sorted index would be faster for a huge file, but it would lose the order of first appearance unless that were kept separately, and speed is not the concern here. The order matters to the user, because the lines follow the catalogue, and it decides which 15 names survive when the list is cut. I also leave the file name in the message as it is, since it is a single item that the user probably recognises.

For ordinary files the message must not change. With at most 16 repeated names, each at most 80 bytes long and free of control characters, the lines come out character for character as before, in the same order and with the same trailing line breaks. When no name is repeated, names is empty and the function returns before it loads the format, just as it did when strLines was empty. The message id passed to ShowMessage also stays the same.

Tests should pin the boundaries through a dialogs object that records the message text. Sixteen repeated names should give sixteen name lines and no count line, and seventeen should give fifteen names followed by "and 2 more names". A name of exactly 80 bytes should appear whole, and one of 81 ASCII bytes should appear as 80 bytes and three dots. One case each for a line break inside a name and for a multi-byte letter across the cut completes the set, next to a plain case with two spellings of Author that fixes today's wording.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CMetaSettingList, CObList, 1)
@@ -24,40 +23,87 @@
 constexpr UINT kArchiveBufferSize = 4096;
 // New settings files get the usual permissions, narrowed by the user's umask.
 constexpr unsigned kNewFileMode = 0666;
+// The message about repeated names lists them on at most this many lines, and shows at most
+// this many bytes of one name, so that its box stays readable whatever the file holds.
+constexpr size_t kMaxRepeatedLines = 16;
+constexpr size_t kMaxShownNameBytes = 80;
 
 // The text that names the settings of one name, in the engine's resources (res/engine.rc).
 constexpr UINT kIdsRepeatedNames = 62523;
 
-// Two settings of one name (tags are matched without regard to case) cannot both hold a page's
-// tag: the user is told which names are repeated, at once, rather than meeting a column that
-// stays empty.
-void TellRepeatedNames(const CMetaSettingList& list, const CString& strPath, IMetaDialogs& dialogs)
-{
-    std::vector<std::pair<CString, int>> names;   // each name as first spelt, and its count
+// A setting name and the number of settings that have it.
+struct NameCount {
+    CString strName;   // as first spelt
+    int nCount;
+};
+
+// The names that more than one setting of the list has (tags are matched without regard to
+// case), in the order of their first settings.
+std::vector<NameCount> FindRepeatedNames(const CMetaSettingList& list)
+{
+    std::vector<NameCount> names;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CString& strName = list.GetNext(pos)->Name();
         auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const auto& name) { return name.first.CompareNoCase(strName) == 0; });
+                                  [&](const NameCount& name) { return name.strName.CompareNoCase(strName) == 0; });
         if (found == names.end())
-            names.emplace_back(strName, 1);
+            names.push_back(NameCount{strName, 1});
         else
-            ++found->second;
-    }
+            ++found->nCount;
+    }
+    std::erase_if(names, [](const NameCount& name) { return name.nCount < 2; });
+    return names;
+}
+
+// A name as one line of a message shows it: control characters, line breaks among them,
+// become blanks, and a name that is too long is cut and ends in "...".
+CString NameForMessage(const CString& strName)
+{
+    std::string text;
+    for (LPCTSTR psz = strName.GetString(); *psz != '\0'; ++psz) {
+        const unsigned char ch = static_cast<unsigned char>(*psz);
+        text.push_back(ch < 0x20 || ch == 0x7F ? ' ' : *psz);
+    }
+    if (text.size() > kMaxShownNameBytes) {
+        // The cut falls before a UTF-8 character, not inside it; a character has at most
+        // three continuation bytes.
+        size_t nKeep = kMaxShownNameBytes;
+        while (nKeep > kMaxShownNameBytes - 3 && (static_cast<unsigned char>(text[nKeep]) & 0xC0) == 0x80)
+            --nKeep;
+        text.resize(nKeep);
+        text += "...";
+    }
+    return CString(text.c_str());
+}
+
+// One line for each repeated name. When there are more names than lines, the last line tells
+// how many names are left out; these are always two or more.
+CString RepeatedNameLines(const std::vector<NameCount>& names)
+{
+    const size_t nShown = names.size() <= kMaxRepeatedLines ? names.size() : kMaxRepeatedLines - 1;
     CString strLines;
-    for (const auto& [strName, nCount] : names) {
-        if (nCount < 2)
-            continue;
-        CString strLine;
-        strLine.Format("'%s': %d settings\n", strName.GetString(), nCount);
-        strLines += strLine;
-    }
-    if (strLines.IsEmpty())
+    for (size_t i = 0; i < nShown; ++i) {
+        const CString strShown = NameForMessage(names[i].strName);
+        strLines.AppendFormat("'%s': %d settings\n", strShown.GetString(), names[i].nCount);
+    }
+    if (nShown < names.size())
+        strLines.AppendFormat("and %d more names\n", static_cast<int>(names.size() - nShown));
+    return strLines;
+}
+
+// Two settings of one name cannot both hold a page's tag: the user is told which names are
+// repeated, as far as the message has room for them, at once, rather than meeting a column
+// that stays empty.
+void TellRepeatedNames(const CMetaSettingList& list, const CString& strPath, IMetaDialogs& dialogs)
+{
+    const std::vector<NameCount> names = FindRepeatedNames(list);
+    if (names.empty())
         return;
     char szFormat[1024] = {};
     LoadString(FindResourceModule("engine"), kIdsRepeatedNames, szFormat, static_cast<int>(sizeof szFormat));
     const int nSlash = strPath.ReverseFind('/');
     CString strText;
-    strText.Format(szFormat, strPath.Mid(nSlash + 1).GetString(), strLines.GetString());
+    strText.Format(szFormat, strPath.Mid(nSlash + 1).GetString(), RepeatedNameLines(names).GetString());
     dialogs.ShowMessage(kIdsRepeatedNames, strText);
 }
 
